Every case in the FindElfSection test pays for setup that has nothing to do with the finder. The valid image is assembled at run time, then serialised into a freshly allocated, zero-filled string, piece by piece, before the first lookup read. The case table also wraps each change in a type-erased callable. Please make the path from a case to its lookup cheap: no heap buffer for the image bytes and no repeated assembly of the valid image. The image bytes, the cases and their expected results must stay exactly the same, so that the table can grow at little cost.

The work repeated for every case in this file is the preparation of an ELF image, so that loop is the only hot path here. For each case the Image constructor fills in the file header and the section headers, the case changes something, and Bytes() turns the result into a std::string. Find then serves reads out of that string. The absolute cost is small, and I have not measured it, but almost all of it is avoidable.

Bytes() is the most wasteful step. It creates a string of kHeadersAt plus sizeof sections, which is 88 + 192 = 280 bytes. That is beyond the inline buffer of the usual standard libraries, so it means a heap allocation. The whole string is filled with zeros, and then four memcpy calls overwrite 276 of the 280 bytes. The only bytes that keep their zeros are the four after the "PK\5\6" data.

The cause is that Image holds only part of the file. It has the file header and the section headers as members, while the names exist as a static constant and the section data only as a literal inside Bytes(). Something therefore has to bring the pieces together at the right offsets. If Image also holds the names and the section data, in file order, the object already is the file, and Bytes() can return a std::string_view over it.

The layout allows this without any packing attribute. Elf64_Ehdr takes 64 bytes, the name table 16 and the section data with its spare bytes 8, so the section headers start at 88, which is a multiple of their alignment of 8. No padding is needed between the members or at the end. I do not want to rely on that silently, so static_asserts compare the offset of each member after the header with kNamesAt, kZipAt and kHeadersAt, and compare the size of the object with the end of the header table. If the layout ever shifts, the test stops compiling instead of feeding the finder a different file.

An obvious alternative is to keep the string and reuse one buffer across cases. That would remove most allocations, but the four copies would remain, and there would be shared state between cases that has to be fully rewritten each time. A view over a complete object is simpler and does less work. Find only has to take a string_view in place of a const std::string&, and its bounds check keeps working because size() and data() mean the same for both types.

The second cost is assembling the valid image again for each case. Its contents never vary, so it can be a constant, provided the constructor is constexpr. The memcpy of ELFMAG stands in the way in C++17, so I assign the four magic bytes one at a time from ELFMAG0 to ELFMAG3, which gives the same bytes. The loop then copies the constant into a local Image. The copy has to stay, because each change modifies the image in place and must not carry over into the next case.

The third cost is the std::function in Case. The changes are lambdas without captures that take an Image&, so a plain function pointer holds them and the calls look the same. With that type the table itself can be static constexpr, and no callable wrappers are constructed or destroyed for its changes when the test runs. A future case that needs a capture would not fit, but a case that only edits the image it is given has no reason to capture anything.

Take the "plain" case. Today it runs the constructor, allocates 280 bytes, zero-fills them and copies blocks of 64, 16, 4 and 192 bytes. Afterwards it copies the 280-byte constant once, and the finder reads straight from that copy. In "count in the first header", the change sets e_shnum to 0 and sh_size of the first header to 3. Those fields sit at file bytes 60 and 120. Today the values reach these positions through the copies in Bytes(), whereas with the new layout the assignments write them there directly. The finder gets identical bytes both ways.

The one new hazard is lifetime, since the view from Bytes() is valid only while its Image exists. In the loop the image is a local variable that outlives the call to Find, and the FileExtent that comes back holds two integers and no pointer into the image. Reading the object through a const char pointer is allowed by the aliasing rules, so the writes made by a change are seen by the reads that follow.

The checks on each result need no adjustment, and they already pin down what matters, namely whether the section is found and with which extent. The layout assertions are the only additional checks worth having, because the correctness of the image now rests on the member order. Among the includes, cstddef comes in for offsetof and string_view replaces string, while functional can go because the test no longer names std::function itself; ReadAt comes from the section header file, which includes functional for its own declaration.

@@ -4,51 +4,61 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <functional>
-#include <string>
+#include <string_view>
 
 namespace Dorvik::Internal {
 namespace {
 
-// An image with a null section, the name table and a ".zip" section of 4 bytes.
+// An image with a null section, the name table and a ".zip" section of 4 bytes. The members lie
+// in file order without gaps, so the object itself is the file and is read in place.
 struct Image {
-  // ".shstrtab" starts at byte 1 and ".zip" at byte 11; the section headers below use these
-  // offsets as sh_name.
-  static constexpr char kNames[] = "\0.shstrtab\0.zip";  // 16 bytes with the final zero
   static constexpr uint64_t kNamesAt = sizeof(Elf64_Ehdr);
-  static constexpr uint64_t kZipAt = kNamesAt + sizeof kNames;
+  static constexpr uint64_t kZipAt = kNamesAt + 16;
   // The file header takes 64 bytes and the names 16, so the section data is at 80 and the header
   // table at 88.
   static constexpr uint64_t kHeadersAt = kZipAt + 8;
 
   Elf64_Ehdr elf{};
+  // ".shstrtab" starts at byte 1 and ".zip" at byte 11; the section headers below use these
+  // offsets as sh_name.
+  char names[kZipAt - kNamesAt] = "\0.shstrtab\0.zip";  // 16 bytes with the final zero
+  char zip[kHeadersAt - kZipAt] = "PK\5\6";  // 4 bytes of data, the rest stays zero
   Elf64_Shdr sections[3]{};
 
-  Image() {
-    std::memcpy(elf.e_ident, ELFMAG, SELFMAG);
+  constexpr Image() {
+    // Byte by byte, as memcpy cannot run at compile time.
+    elf.e_ident[EI_MAG0] = ELFMAG0;
+    elf.e_ident[EI_MAG1] = ELFMAG1;
+    elf.e_ident[EI_MAG2] = ELFMAG2;
+    elf.e_ident[EI_MAG3] = ELFMAG3;
     elf.e_ident[EI_CLASS] = ELFCLASS64;
     elf.e_ident[EI_DATA] = ELFDATA2LSB;
     elf.e_shoff = kHeadersAt;
     elf.e_shentsize = sizeof(Elf64_Shdr);
     elf.e_shnum = 3;
     elf.e_shstrndx = 1;
-    sections[1] = Elf64_Shdr{1, SHT_STRTAB, 0, 0, kNamesAt, sizeof kNames, 0, 0, 1, 0};
+    sections[1] = Elf64_Shdr{1, SHT_STRTAB, 0, 0, kNamesAt, sizeof names, 0, 0, 1, 0};
     sections[2] = Elf64_Shdr{11, SHT_PROGBITS, 0, 0, kZipAt, 4, 0, 0, 1, 0};
   }
 
-  std::string Bytes() const {
-    // 88 bytes plus three headers of 64 make 280; whatever is not copied in below stays zero.
-    std::string b(kHeadersAt + sizeof sections, '\0');
-    std::memcpy(b.data(), &elf, sizeof elf);
-    std::memcpy(b.data() + kNamesAt, kNames, sizeof kNames);
-    std::memcpy(b.data() + kZipAt, "PK\5\6", 4);
-    std::memcpy(b.data() + kHeadersAt, sections, sizeof sections);
-    return b;
+  // A view of this object, valid only as long as the object lives.
+  std::string_view Bytes() const {
+    return {reinterpret_cast<const char*>(this), sizeof *this};
   }
 };
 
-std::optional<FileExtent> Find(const std::string& bytes) {
+// 88 bytes plus three headers of 64 make 280, with no padding anywhere.
+static_assert(offsetof(Image, names) == Image::kNamesAt);
+static_assert(offsetof(Image, zip) == Image::kZipAt);
+static_assert(offsetof(Image, sections) == Image::kHeadersAt);
+static_assert(sizeof(Image) == Image::kHeadersAt + sizeof(Image::sections));
+
+// The findable image, made at compile time.
+constexpr Image kValid;
+
+std::optional<FileExtent> Find(std::string_view bytes) {
   ReadAt read = [&](uint64_t offset, void* out, size_t length) {
     // Refuses a read beyond the image, as a real file would, without adding offset and length,
     // which could wrap.
@@ -64,10 +74,10 @@
     const char* what;
     // Damages or rearranges an image that is valid at first, so each case differs from a findable
     // one in a single respect.
-    std::function<void(Image&)> change;
+    void (*change)(Image&);
     bool found;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"plain", [](Image&) {}, true},
       {"count in the first header", [](Image& i) {
          // A count of 0 sends the finder to sh_size of the first header, where the true 3 stands.
@@ -95,8 +105,8 @@
       {"no section headers", [](Image& i) { i.elf.e_shoff = 0; }, false},
   };
   for (const Case& c : cases) {
-    // Built anew for each case, so one change does not carry over into the next.
-    Image image;
+    // Copied anew for each case, so one change does not carry over into the next.
+    Image image = kValid;
     c.change(image);
     auto found = Find(image.Bytes());
     ASSERT_EQ(found.has_value(), c.found) << c.what;
